The 14-bit pin and port test is hard to diagnose from OUT. Several built-ins run back to back on port B, and again on port D, before the registers are read, so a wrong byte does not say which call caused it. Some faults leave no trace, for example when `output_toggle` follows `output_high` on the same pin. We want a wrong byte to lead to a single built-in and its section of the test. Every existing check must stay at least as strict; later bytes in OUT may move and OUT may grow.

The test gets its results out through one array of bare bytes, so its diagnostic value depends on how much happens between two `record` calls. In the port B part, five pin built-ins run before `PORTB` and `TRISB` are read once, and then four `output_bit` calls run before the next pair. Port D has the same shape: `set_tris_d`, `output_d`, `output_high` and `output_low` all run before `TRISD` is recorded. When one of those bytes is wrong, the reader has to work out which call did it.

For many faults the bit position is a hint, because most calls use their own pin. That hint fails for `PIN_B2`, which gets `output_high` and then `output_toggle`. The run starts with all of port B as pulled-up inputs, and the first BSF copies the high levels into the latch. If `output_high(PIN_B2)` forgot to clear its direction bit, the toggle would clear it anyway and drive the pin low. The recorded pair would still be 0xF1 and 0xF0, exactly as for correct code.

Reading the registers after each call changes that. The correct pairs for the first run become 0xFF/0xFE, 0xFD/0xFC, 0xFD/0xF8, 0xF9/0xF8 and 0xF1/0xF0. With the faulty `output_high(PIN_B2)`, the third pair shows 0xFC instead of 0xF8 in its direction byte, while the last pair is still right. So the fault becomes visible, and it also points at the right call.

The second run has another blind spot. `output_toggle(PIN_B3)` has already left B3 as a low output, so `output_bit(PIN_B3, level)` with `level` at 0 asks for a state that already exists. Today the final pair is 0xD0 and 0xC0 whether that call works or does nothing. I drive B3 high through the same variable first, which gives 0xD8/0xC0, and then low, which gives 0xD0/0xC0. A dead low path now leaves 0xD8 behind. The port ends in the same state as before, so the steps after it start from the same levels.

After `set_tris_b(0x0F)` the test records only the direction, and after `output_high(PIN_B7)` it records only bit 7 of the port. B4 to B7 are all outputs at that point, so their levels are defined by the latch. `output_b(0x3C)` loaded that latch, and `input_b` only changes the direction. Masking with 0xF0 should therefore give 0x30 after the direction write and 0xB0 after B7 goes high. The wider mask still contains the old 0x80 bit, and the direction byte after `output_high(PIN_B7)` must still be 0x0F, which nothing checks at present.

For the read-back I want two small helpers, `record_b` and `record_d`, rather than repeated pairs of `record` calls. `record_b` takes a mask because the pins with a defined level differ between the two runs and the whole-port part. `record_d` needs no mask, since its three uses all come while D0 to D3 are the outputs. Each helper keeps the order that its port already uses: level then direction for port B, direction then level for port D. Reading PORTx does not write the latch, so the extra reads cannot disturb the sequence they observe.

An alternative is to put a marker byte into OUT before each section. That would locate the section but not the call, and it would do nothing for the B2 and B3 cases. A second array for the intermediate values would keep the positions in OUT, but the file's own description says that results are read back into OUT, so a separate array would probably go unread. I prefer to put the values where the results already go, and to describe the layout in a comment next to the array.

The number of bytes rises to 56, so `out[40]` is no longer enough and `record` has no bounds check. I make the array 60 bytes, which leaves four spare. That should still fit in a single RAM bank on both parts, together with the few other variables. The section offsets are 0, 3, 32, 41 and 46, and the last byte is `out[55]`.

The bytes after the first port B call move to later positions. The `JX_PIC` switch gives the program a host build and a target build, and the results are probably compared between those two, in which case both sides move together. If some place holds fixed positions or a fixed length for this program, it has to be checked.

On port D the correct sequence is 0xF0 after `set_tris_d`, then 0xF0/0x0F after `output_d` and again after `output_high(PIN_D6)`, and 0xF0/0x0E after `output_low(PIN_D0)`. If `output_d` cleared the direction register, the byte right after `set_tris_d` would still be 0xF0 and the next one would be 0x00, so the blame is clear. What the test should pin down is this property: no two built-ins in these runs share a read-back.

@@ -3,7 +3,9 @@
  * output pin its latch), and a pin built-in's BSF/BCF writes the pins' levels back into the
  * latch. Port C runs as FIXED_IO with C0 and C1 outputs, port D as FAST_IO, the other ports as
  * STANDARD_IO. Reads are masked to pins whose level is defined (gpsim keeps a floated pin at its
- * last driven level). */
+ * last driven level). The registers are read back after every built-in, before the next one runs:
+ * the first wrong byte in OUT then belongs to one call, and a later call on the same pin cannot
+ * hide the fault. */
 // part: 16F877A 16F887
 #ifdef JX_PIC
 #use fixed_io(C_outputs=PIN_C0, PIN_C1)
@@ -24,10 +26,29 @@
 #define OPTION_REG JX_SFR(0x81)
 #endif
 
-u8 out[40];
+/* Where each section starts in OUT, to find the step behind a wrong byte:
+ *   out[0]   pull-ups and the first read of port B
+ *   out[3]   pin built-ins, port B (and the reads of D7)
+ *   out[32]  whole port B
+ *   out[41]  port C, fixed I/O
+ *   out[46]  port D, fast I/O; the last byte is out[55]
+ * Keep the list and the size in step with the record calls. */
+u8 out[60];
 u8 n;
 
 void record(u8 v) { out[n++] = v; }
+
+/* Port B after one built-in: the levels of the pins in mask, then the direction register. */
+void record_b(u8 mask) {
+  record(PORTB & mask);
+  record(TRISB);
+}
+
+/* Port D after one built-in: the direction register, then the levels of D0 to D3. */
+void record_d(void) {
+  record(TRISD);
+  record(PORTD & 0x0F);
+}
 
 void test_main(void) {
   u8 v, level;
@@ -47,20 +68,27 @@
   /* Port B, standard I/O: each pin built-in sets its own direction bit; with the pull-ups on,
    * the input pins read high and a BSF/BCF copies that into their latch. */
   output_high(PIN_B0);
+  record_b(0xFF);
   output_low(PIN_B1);
+  record_b(0xFF);
   output_high(PIN_B2);
+  record_b(0xFF);               /* the toggle below would hide a missing direction change */
   output_toggle(PIN_B2);
+  record_b(0xFF);
   output_toggle(PIN_B3);
-  record(PORTB);
-  record(TRISB);
+  record_b(0xFF);
   level = 1;
   output_bit(PIN_B4, level);
+  record_b(0xFF);
   output_bit(PIN_B5, 0);
+  record_b(0xFF);
   output_bit(PIN_B0, 0);
+  record_b(0xFF);
+  output_bit(PIN_B3, level);    /* the toggle left B3 low: raise it, so the 0 has an effect */
+  record_b(0xFF);
   level = 0;
   output_bit(PIN_B3, level);
-  record(PORTB);
-  record(TRISB);
+  record_b(0xFF);
   output_float(PIN_B5);
   record(TRISB);
   record(PORTB & 0xDF);         /* B5 floats */
@@ -80,9 +108,9 @@
   v = input_b();                /* every pin floats: only the direction is compared */
   record(TRISB);
   set_tris_b(0x0F);
-  record(TRISB);
+  record_b(0xF0);               /* B4 to B7 drive the latch that output_b wrote */
   output_high(PIN_B7);
-  record(PORTB & 0x80);
+  record_b(0xF0);
   port_b_pullups(FALSE);
   record(OPTION_REG & 0x80);
   record(PORTB & 0x80);         /* the output pin */
@@ -99,11 +127,13 @@
 
   /* Port D, fast I/O: no built-in touches the direction register. */
   set_tris_d(0xF0);
+  record(TRISD);                /* the output pins have no known level yet */
   output_d(0x0F);
-  output_high(PIN_D6);
+  record_d();
+  output_high(PIN_D6);          /* an input pin: only its latch may change */
+  record_d();
   output_low(PIN_D0);
-  record(TRISD);
-  record(PORTD & 0x0F);         /* the output pins */
+  record_d();
   output_float(PIN_D1);         /* output_float floats the pin even under FAST_IO */
   record(TRISD);
   v = input_d();
